When the content consistency tests find a misspelt name in a rule, the fault gives the place and the wrong name, and stops there. Whoever reads it must search the tables for the name that was meant, although the test already holds the known ones. Where a result type, a result's target object, item or exit, the item or object of a condition, or a speaker is unknown, the fault should also offer the closest known name, provided one is reasonably close. Names that exist must get no such suggestion, and what counts as a fault must stay the same.

The checks in the result and condition callbacks work by lookup. A name is searched in `index.items`, through `index.isObject`, or in `knownTypes`, and on a miss the callback records the place, a short phrase and the name as written. The speaker check does the same with `characterNames()`. So a state test on "SecretDor" yields "state of no object: SecretDor" and nothing more. The reader learns that the name is wrong, but not what it should have been.

Names in the content are exact, case-sensitive strings, so most misses are probably slips: a dropped letter, a doubled one, or a wrong capital. At the moment of the miss, the test holds the complete set of valid names for that check. The information that would resolve the fault is therefore already there, and it is simply not used in the text.

I want a small function that takes the wrong name and the set it was looked up in, and returns a suffix for the fault text. Closeness is the usual edit distance: the number of characters to insert, drop or change. A comparison that ignores case, or a prefix match, would be shorter, but the first misses a dropped letter and the second misses an error near the start of a name. Edit distance handles these slips with one rule, and a single row of the table is enough to compute it.

The suggestion needs a limit, because some known name is always the nearest, however absurd. I allow a distance of at most one third of the wrong name's length, rounded down. "SecretDor" has nine characters, so up to three changes are accepted, and "SecretDoor" is one away. "Rde" has three characters, so one change is accepted, while "Red" is two away and is not offered. A name of one or two characters gets no suggestion, which seems right, since nearly anything is close to it. An empty name gets none either.

With this, the state fault above becomes "state of no object: SecretDor (nearest: 'SecretDoor')", assuming that object has a row in the tables. For speakers, "Wendi" today gives "'Wendi' is no character". The limit for five characters is one change, and `CharacterName` has "Wendy" at exactly that distance, so the text ends with "(nearest: 'Wendy')". A result type such as "SetSate" is likewise led to "SetState".

One case needs care. The counter check reports "counter of no object" when the object is unknown, but also when the object exists and the condition carries no counter. The exit check is similar: it fails for an unknown entrance, but also for a wrong scene number or for an object that is no exit. In those cases the name may be perfectly valid, and a plain nearest search would find it at distance zero and suggest the name to itself. So the function returns an empty text first if the name is in the set, and these faults then read as they do today.

For objects the set has to match what `isObject` accepts. That is every name in `index.objects` plus the main character, who counts even without a row. `objects` is a multimap, so I collect its keys into a set, which also folds repeated names together. I build this set inside the argument of the fault call, so it is made only when there is something to report. A clean pass over the tables pays nothing for it, and with faults the cost does not matter in a test.

For exits I compare with all object names, not just with exits. The lookup there is by object name too, and a misspelt entrance will usually be nearest to the entrance that was meant. Narrowing the set to the exits of one scene would go wrong when the scene number is itself the mistake. When two names are equally close, the strict comparison keeps the first in the set's order, so the text is the same from run to run.

None of the conditions that decide whether something is a fault change. The suffix is only appended to texts that are already being recorded, so tables that pass today still pass, and tables that fail do so for the same reasons. The target of a result still goes through `targetOf`, so a name taken from the acting object is treated just like one written out.

Since the tables are presumably in order, the suggestions would never show up in a normal run, and a mistake in them would go unnoticed. They therefore need a test of their own on a small fixed set holding "Red" and "SecretDoor". It should pin down the dropped letter, two wrong capitals as in "secretdoor", a single changed letter in a short name, and the three silent cases: a known name, a name just over the limit such as "Rde", and an unrelated one such as "Armadillo". That covers both sides of the limit without depending on the game's content.

@@ -94,6 +94,46 @@
     return all;
 }
 
+// The names that isObject accepts: those of the tables, and the main character even without a row.
+std::set<std::string> objectNames(const ContentIndex& index) {
+    std::set<std::string> names = {engine::CharacterName::MAIN_CHARACTER};
+    for (const auto& [name, info] : index.objects) names.insert(name);
+    return names;
+}
+
+// How many characters must be inserted, dropped or changed to turn one name into the other. A
+// wrong capital counts as a change.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault's text that offers the known name nearest to a wrong one. It is empty if the
+// name is known after all, or if more than a third of its characters would have to change.
+std::string hint(const std::string& wrong, const std::set<std::string>& known) {
+    if (known.count(wrong)) return "";
+    std::string nearest;
+    std::size_t limit = wrong.size() / 3 + 1;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (nearest: '" + nearest + "')";
+}
+
 // The target of a result that may leave its name empty for the acting object.
 std::string targetOf(const InteractionResult& r, const Place& p) {
     return r.itemName.empty() ? p.acting : r.itemName;
@@ -112,6 +152,17 @@
 };
 
 }  // namespace
+
+// The tables should never bring up a hint, so the hints are tested on a small set of their own.
+TEST(NameHintTest, OffersOnlyANearNameForAnUnknownOne) {
+    const std::set<std::string> known = {"Red", "SecretDoor"};
+    EXPECT_EQ(hint("SecretDor", known), " (nearest: 'SecretDoor')");
+    EXPECT_EQ(hint("secretdoor", known), " (nearest: 'SecretDoor')");
+    EXPECT_EQ(hint("Ted", known), " (nearest: 'Red')");
+    EXPECT_EQ(hint("Red", known), "");
+    EXPECT_EQ(hint("Rde", known), "");
+    EXPECT_EQ(hint("Armadillo", known), "");
+}
 
 // Callbacks check results, conditions and animations in one pass, and a loop after it checks the
 // names in the item rows. Faults are collected rather than asserted on the spot, so a single run
@@ -156,15 +207,16 @@
     Visitor v;
     v.result = [&](const InteractionResult& r, const Place& p) {
         const std::string& type = r.resultType;
-        if (!knownTypes.count(type)) fault(p, "unknown result type " + type);
+        if (!knownTypes.count(type)) fault(p, "unknown result type " + type + hint(type, knownTypes));
         if (objectTargets.count(type) && !index.isObject(targetOf(r, p)))
-            fault(p, type + " names no object: '" + targetOf(r, p) + "'");
+            fault(p, type + " names no object: '" + targetOf(r, p) + "'" +
+                         hint(targetOf(r, p), objectNames(index)));
         if (itemTargets.count(type) && !index.items.count(r.itemName))
-            fault(p, type + " names no inventory item: '" + r.itemName + "'");
+            fault(p, type + " names no inventory item: '" + r.itemName + "'" + hint(r.itemName, index.items));
         // A given item may take the acting object's name, so the lookup uses targetOf.
         if (type == RT::GIVE_ITEM || type == RT::PICK_UP_ITEM) {
             if (!index.items.count(targetOf(r, p)))
-                fault(p, type + " of no inventory item: " + targetOf(r, p));
+                fault(p, type + " of no inventory item: " + targetOf(r, p) + hint(targetOf(r, p), index.items));
             // A search with rfind from position 0 can match only at the very start, which makes
             // this a prefix test.
             if (r.param.asString().rfind("Item_Inventory_", 0) != 0)
@@ -183,7 +235,8 @@
             // and it must be tested before its category is read.
             if (scene < 1 || scene > engine::SceneID::TOTAL_SCENES || !index.isIn(r.itemName, scene) ||
                 !entrance || entrance->category != engine::ItemCategory::EXIT)
-                fault(p, "exit to scene " + std::to_string(scene) + " at no exit there: " + r.itemName);
+                fault(p, "exit to scene " + std::to_string(scene) + " at no exit there: " + r.itemName +
+                             hint(r.itemName, objectNames(index)));
         }
         if (type == RT::PLAY_SOUND) {
             auto* s = r.param.asSound();
@@ -201,17 +254,19 @@
     };
     v.condition = [&](const Condition& c, const Place& p) {
         if (c.conditionType == ConditionType::OWN_ITEM) {
-            if (!index.items.count(c.itemName)) fault(p, "owns no inventory item: " + c.itemName);
+            if (!index.items.count(c.itemName))
+                fault(p, "owns no inventory item: " + c.itemName + hint(c.itemName, index.items));
             // False is a valid value here, for an item that must not be owned, so the kind is
             // checked and not the value.
             if (c.param.kind() != engine::InteractionParam::Kind::Bool)
                 fault(p, "owns without true or false");
         } else if (c.conditionType == ConditionType::STATE_IS) {
-            if (!index.isObject(c.itemName)) fault(p, "state of no object: " + c.itemName);
+            if (!index.isObject(c.itemName))
+                fault(p, "state of no object: " + c.itemName + hint(c.itemName, objectNames(index)));
             if (c.param.asString().empty()) fault(p, "state test without a state");
         } else if (c.conditionType == ConditionType::COUNTER_VALUE_IS) {
             if (!index.isObject(c.itemName) || !c.param.asCounter())
-                fault(p, "counter of no object: " + c.itemName);
+                fault(p, "counter of no object: " + c.itemName + hint(c.itemName, objectNames(index)));
         } else {
             fault(p, "unknown condition " + c.conditionType);
         }
@@ -259,7 +314,8 @@
         // although the index knows them. With scene 0, which is below the range of real scenes,
         // only the main character may speak. Elsewhere the speaker needs a row in that very scene.
         if (!characterNames().count(s.characterName)) {
-            faults.push_back(p.where + ": '" + s.characterName + "' is no character");
+            faults.push_back(p.where + ": '" + s.characterName + "' is no character" +
+                             hint(s.characterName, characterNames()));
         } else if (p.scene == 0 ? s.characterName != engine::CharacterName::MAIN_CHARACTER
                                 : !index.isIn(s.characterName, p.scene)) {
             faults.push_back(p.where + ": " + s.characterName + " is not in scene " +
